Let the user's drag win over ScrollController's scripted scrolling. Today, if someone drags the list while ScrollToPos or ScrollToItem is running, the tween keeps writing its own position until it ends, and AnimateItemOpen jumps to the top even if the list is being held. A drag noticed during a scripted scroll should end that scroll for good, and the jump to the top should be skipped while the list is held. ScrollToPos and that jump should also clear inertia left from an earlier drag, as ScrollToItem already does, so the list stays where it was sent.

ScrollToPos and ScrollToItem each build a tween whose setter checks only that its target still exists. If the Ref resolves, the setter writes: SetVerticalNormalizedPosition in the first case, SetAnchoredPosition in the second. Neither setter asks whether the user is dragging at that moment. A drag moves the same content, so for the rest of the tween there are two writers, and the content is pulled away from the pointer on every step.

The completion callback in AnimateItemOpen has a smaller form of the same problem. Once the list has grown back, it sets the normalised position to 1.0 whenever scrollToTop is true. A user who has grabbed the list while it was growing sees it jump away. ScrollRect offers IsDragging(), so the information needed to avoid both problems is already available.

Take a list at the top, at position 1.0, with ScrollToPos(0.0f, 0.5f) called on it. The user starts dragging after 0.2 seconds and holds the list near 0.8. With the present setter the tween carries on and writes 0.0 at its end, despite the held pointer. With the new setter, the first tween step during the drag writes nothing and the tween is then killed. The list stays where the drag puts it, and when the user lets go nothing pulls it towards 0.0.

That last point is why skipping the write is not enough. If the setter merely returned early during a drag, the tween would keep running, and a short drag would be followed by a sudden leap to wherever the tween had got to. The drag therefore has to end the scroll and not just mute it. I want both parts: the setter leaves the content alone on the step that notices the drag, and the tween is killed straight after that step.

I put the kill in an OnUpdate callback and not in the setter. The tween contract says that callbacks may kill any tween, including the one that is running, and that OnUpdate fires after the value has been applied. It does not mention setters, so killing from there would rest on a guess about the tween manager. A Tween is a small copyable handle, so the callback can capture its own handle and needs no access to _scrollTween. It copies the handle to a local before calling Kill, because the kill may free the callback together with its captures.

Both scroll functions need the same check and the same callback, so I make two small file-local helpers, HeldByUser and StopWhenDragged. They take a Ref to the ScrollRect, in line with how the tweens already hold their targets, and a destroyed scroll view simply reads as not held. ScrollToItem's tween captures only the content's RectTransform today, so its setter also needs a Ref to the scroll view in order to ask about the drag.

Inertia is the other side of the same hand-over. ScrollToItem calls StopMovement before its tween because leftover speed would pull against it, but ScrollToPos goes straight from taking its Ref to killing the old tween. If the user flicks the list and ScrollToPos(0.5f, 0.3f) follows, the velocity is still there and can move the content during the tween and after it. With the new code Velocity() is zero as soon as the call returns. The jump in AnimateItemOpen gets the same treatment, since a list that is set to 1.0 while still gliding would probably drift off the top again.

For that jump, consider AnimateItemOpen(0.5f, true) with the list held at 0.4 when the growth completes. The present callback writes 1.0, while the new one returns before it touches the scroll view. If nobody is holding the list, it still goes to 1.0, with its velocity cleared first. I do not postpone the jump until the drag ends, because a jump after the user has chosen a position would be just as unwelcome.

A scroll requested while a drag is already in progress follows the same rule. It kills the previous tween as before, and its own tween then ends on its first step if the drag is still going on. I considered refusing such a request at the top of each function, but that would be a second rule for the same situation, and the check on each step is needed anyway. The check does have a limit: it sees a drag only when the tween steps. These tweens follow timeScale, so a drag that begins and ends entirely while game time is stopped probably goes unnoticed.

Callers that never meet a drag or leftover inertia should see no difference. The end values, the durations and SetLink(this) stay as they are, and the additional callback does nothing unless the scroll view reports a drag. The existing component test calls all three functions and probably involves no drag, though I still have to check that.

New tests should begin a drag partway through ScrollToPos and ScrollToItem, step past the end of the tween, and check that the content remains where the drag left it. They should then end the drag, with inertia switched off, and check that the scroll does not resume. Another case should set a velocity before ScrollToPos and expect Velocity() to be zero afterwards. For AnimateItemOpen, one case holds the list as the growth completes and expects no jump, and its counterpart without a drag expects 1.0.

@@ -4,6 +4,10 @@
  * and kill the previous one first, so the latest request wins. AnimateItemOpen is separate: it
  * scales this component's own object through a delayed call. The scroll tweens hold Refs and check
  * them on each use, because the target may go away while they run.
+ *
+ * The user's drag has priority over all of this: a scroll tween that meets a drag ends there and does
+ * not resume, and the jump to the top after AnimateItemOpen is skipped while the list is held. In the
+ * other direction, a scripted scroll first clears the inertia that an earlier drag left behind.
  */
 #include "ui/components/ScrollController.h"
 
@@ -22,6 +26,28 @@
 
 namespace UI {
 
+namespace {
+
+/// True while the user is dragging the list; scripted scrolling then has to leave it alone.
+bool HeldByUser(const Engine::Ref<Engine::UI::ScrollRect>& scroll) {
+    const Engine::UI::ScrollRect* s = scroll.Get();
+    return s && s->IsDragging();
+}
+
+/// Ends `tween` at its first step during a drag, so that it does not resume once the user lets go.
+void StopWhenDragged(Engine::Tween tween, const Engine::Ref<Engine::UI::ScrollRect>& scroll) {
+    // Done in OnUpdate and not in the tween's setter: callbacks are allowed to kill the tween that
+    // is running them.
+    tween.OnUpdate([tween, scroll] {
+        if (!HeldByUser(scroll)) return;
+        // A local copy, since the kill may free this callback and its captures.
+        Engine::Tween running = tween;
+        running.Kill();
+    });
+}
+
+}  // namespace
+
 void ScrollController::Start() {
     if (Engine::UI::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
@@ -32,16 +58,21 @@
         Engine::Log::Error("ScrollController '", gameObject->Path(), "': scrollRect is not set");
         return;
     }
+    // Inertia from an earlier drag would carry the list away from `pos`.
+    scroll->StopMovement();
     Engine::Ref<Engine::UI::ScrollRect> target(scroll);
     _scrollTween.Kill();
     _scrollTween =
         Engine::DOTween::To([target] { return target ? target->VerticalNormalizedPosition() : 0.0f; },
                             [target](float v) {
+                                // The step that meets a drag must not move the list either.
+                                if (HeldByUser(target)) return;
                                 if (Engine::UI::ScrollRect* s = target.Get())
                                     s->SetVerticalNormalizedPosition(v);
                             },
                             pos, duration)
             .SetLink(this);
+    StopWhenDragged(_scrollTween, target);
 }
 
 void ScrollController::ScrollToItem(Engine::UI::RectTransform* target) {
@@ -66,14 +97,18 @@
     // Leftover scroll inertia would pull against the tween.
     scroll->StopMovement();
     Engine::Ref<Engine::UI::RectTransform> moved(list);
+    // The tween moves the content, but it is the scroll view that knows about drags.
+    Engine::Ref<Engine::UI::ScrollRect> dragged(scroll);
     _scrollTween.Kill();
     _scrollTween = Engine::DOTween::To([moved] { return moved ? moved->anchoredPosition.y : 0.0f; },
-                                       [moved](float y) {
+                                       [moved, dragged](float y) {
+                                           if (HeldByUser(dragged)) return;
                                            if (Engine::UI::RectTransform* r = moved.Get())
                                                r->SetAnchoredPosition({r->anchoredPosition.x, y});
                                        },
                                        endY, ScrollToItemSeconds)
                        .SetLink(this);
+    StopWhenDragged(_scrollTween, dragged);
 }
 
 void ScrollController::AnimateItemOpen(float delay, bool scrollToTop) {
@@ -100,8 +135,13 @@
                 .OnComplete([self, scrollToTop] {
                     ScrollController* c = self.Get();
                     if (!c || !scrollToTop) return;
-                    if (Engine::UI::ScrollRect* scroll = c->scrollRect.Get())
+                    // The user may have grabbed the list while it was growing.
+                    if (HeldByUser(c->scrollRect)) return;
+                    if (Engine::UI::ScrollRect* scroll = c->scrollRect.Get()) {
+                        // A list that is still gliding would drift off the top again.
+                        scroll->StopMovement();
                         scroll->SetVerticalNormalizedPosition(1.0f);
+                    }
                 });
         },
         this);
